A NUL in a fault is shown as `\x00` in the reason, but when a long fault has to be shortened the cut can land inside that text and leave a stray `\x` or `\x0` before the ellipsis. A NUL in the subject is not shown at all, and it ends the reason early for anyone reading it as a C string. Show NULs in the subject the same way as in the fault, and keep each `\x` escape with two hex digits either whole or left out when either part is shortened. The byte limit stays as it is.

`FitReason` passes only the fault through `WithoutNul`, which turns each NUL into the four bytes `\x00`. The subject is used exactly as it arrives. The comment on `WithoutNul` says why NULs matter: the reason travels as a C string, so a NUL ends it. That argument does not depend on which part the NUL stands in. A NUL in the subject is worse than one in the fault, because the subject comes first and the whole fault is lost behind it.

The second gap is in the cutting. `HeadWithin` and `TailWithin` move the cut away from UTF-8 continuation bytes, so a multi-byte character is never split. An escape is plain ASCII, so `IsContinuationByte` is false for all four of its bytes and the cut stays where the byte count puts it. The escape is created before any measuring, and the code that measures afterwards does not know that those four bytes belong together.

Take the shown text `bad\x00name`, which is 11 bytes long. With a limit of 5 bytes, `HeadWithin` returns `bad\x` today, and with the ellipsis the user reads `bad\x...`, which looks like damaged text. With the new lines the end moves back from 5 to 3 and the result is `bad`. `TailWithin` with 6 bytes starts at index 5 today and returns `00name`, which looks like part of a name. With the new lines the start moves to 7 and the result is `name`.

For the subject, take the three bytes `a`, NUL, `b` with the fault `bad`. Today the NUL goes into the reason unchanged, and a C-string reader gets only `a`. After the change the subject is measured and shown as `a\x00b`, so the reader gets the subject and the fault. I know that callers pass a path, a store's file path, and a `storeOpening.subject`. A real file path will hardly contain a NUL, so this is probably rare, but the function accepts any `string_view` and should keep its result readable as a C string.

I could shorten the raw text first and escape it afterwards, since then no escape could be split. That would break the rule stated in the comment in `FitReason`, that each four-byte `\x00` counts toward the limit, because the text would grow after it had been measured. It would also not help with escapes that are already in the fault when it arrives. The comment on `WithoutNul` says that other control characters are shown in the same form, so a fault probably arrives with text such as `\x1b` in it. I therefore keep the order of escaping first and measuring second, and teach the cut to recognise the form itself.

Recognition needs a backslash, an `x` and two hex digits, all inside the text. `EscapeStart` looks back at most three bytes from the cut, because a cut four bytes after the backslash is already behind the escape. At most one start can match, since the three bytes after the backslash are never backslashes themselves. The head then ends where the escape begins, and the tail starts just after it. Accepting any two hex digits means that ordinary text such as a folder called `\x86` is also treated as an escape. The only cost is that a cut inside it drops up to three more bytes, which I accept.

The bounds need some care. `IsEscapeAt` subtracts `at` from the text size, so `at` must not exceed the size. `EscapeStart` only passes positions before the cut, and both callers pass a cut that is at most the text size. When the text fits completely, the head's cut is at the end, no complete escape can extend past it, and nothing moves. A tail that starts at 0 does not enter the loop. Both adjustments only shorten the returned piece, so neither function can exceed the bytes it was given.

Escaping the subject affects its measuring as well. A NUL in the subject now takes four bytes of the limit and of `kSubjectFloor`, and the comment in `FitReason` should say so. The comment that promises the subject's last 77 bytes also needs correcting, because a cut that would split a character or an escape leaves slightly less. The opening comment of the file mentions only NULs in the fault and has to cover both parts.

A test should place the cut after each of the first three bytes of an escape in a long fault, and check that no partial escape stands before the ellipsis. It should also place the cut exactly before and exactly after the escape, where nothing may move. The same positions are worth checking for a long subject. Further cases are an escape such as `\x1b` that is already in the fault, a backslash that does not start an escape, and a short subject with a NUL. In each case the result should contain no NUL and be no longer than `CLOCKLIB_ERROR_TEXT_MAX`.

@@ -1,7 +1,8 @@
 /*
- * Joins a subject and a fault into one reason of at most kMaxBytes bytes. NULs in the fault are
+ * Joins a subject and a fault into one reason of at most kMaxBytes bytes. NULs in either part are
  * escaped first, and the two parts are kept whole when they fit; otherwise the subject keeps its
- * tail and the fault keeps its head, each cut by TailWithin or HeadWithin.
+ * tail and the fault keeps its head, each cut by TailWithin or HeadWithin. A cut splits neither a
+ * UTF-8 character nor an escape.
  */
 #include "clocksim/reason_text.h"
 
@@ -16,22 +17,47 @@
 constexpr std::string_view kEllipsis = "...";
 // However long the fault, this much of the subject stays readable.
 constexpr std::size_t kSubjectFloor = 80;
+// A control character is shown as \x and two hex digits, four bytes in all.
+constexpr std::size_t kEscapeBytes = 4;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `at` must not lie past the end of the text.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return text.size() - at >= kEscapeBytes && text[at] == '\\' && text[at + 1] == 'x' &&
+           IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]);
+}
+
+// Where the escape begins that a cut at `cut` would split, or `cut` itself when it splits none.
+// A fault can arrive with control characters already shown, so any two hex digits count.
+std::size_t EscapeStart(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back < kEscapeBytes && back <= cut; ++back) {
+        if (IsEscapeAt(text, cut - back)) return cut - back;
+    }
+    return cut;
+}
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Backs the cut up past continuation bytes so no character is split: for "aé" (61 C3 A9) and 2
-// bytes, end lands on A9 and moves back to 1, giving "a".
+// bytes, end lands on A9 and moves back to 1, giving "a". An escape is left out whole in the same
+// way: the five characters a\x00 and 3 bytes give "a" too.
 std::string_view HeadWithin(std::string_view text, std::size_t bytes) {
     std::size_t end = std::min(bytes, text.size());
     while (end > 0 && end < text.size() && IsContinuationByte(text[end])) --end;
-    return text.substr(0, end);
+    return text.substr(0, EscapeStart(text, end));
 }
 
+// Moves the cut forward instead, past the rest of a split character or escape.
 std::string_view TailWithin(std::string_view text, std::size_t bytes) {
     std::size_t start = text.size() - std::min(bytes, text.size());
     while (start < text.size() && IsContinuationByte(text[start])) ++start;
+    const std::size_t escape = EscapeStart(text, start);
+    if (escape < start) start = escape + kEscapeBytes;
     return text.substr(start);
 }
 
@@ -51,8 +77,11 @@
 
 }  // namespace
 
-std::string FitReason(std::string_view subject, std::string_view rawFault) {
-    // Escaping comes before any measuring, so each four-byte \x00 counts toward the limit.
+std::string FitReason(std::string_view rawSubject, std::string_view rawFault) {
+    // Escaping comes before any measuring, so each four-byte \x00 counts toward the limit, and in
+    // the subject toward kSubjectFloor as well.
+    const std::string shownSubject = WithoutNul(rawSubject);
+    const std::string_view subject = shownSubject;
     const std::string shownFault = WithoutNul(rawFault);
     const std::string_view fault = shownFault;
     if (subject.empty() && fault.size() <= kMaxBytes) return std::string(fault);
@@ -62,7 +91,8 @@
     }
     std::size_t subjectBudget = kMaxBytes - std::min(kMaxBytes, fault.size() + kSeparator.size());
     // Raising the budget to the floor takes bytes from the fault instead, so a fault that alone
-    // fills kMaxBytes still leaves the subject's last 77 bytes after an ellipsis.
+    // fills kMaxBytes still leaves the subject's last 77 bytes after an ellipsis, less the rest of
+    // a character or an escape that the cut would split.
     subjectBudget = std::max(subjectBudget, std::min(subject.size(), kSubjectFloor));
     std::string shown;
     if (subject.size() <= subjectBudget) {
